Utf8LineCells counts plain ASCII text one byte at a time, although the program already has a vectorised scan for ASCII runs. LooksLikeUtf8 does use that scan, but it also starts it where the next byte is not ASCII, as between two adjacent multi-byte characters. In DecodeUtf8, the rules for lead bytes are spread over a chain of range tests with special cases nested inside. Make stepping through text cheaper in both functions, and state the lead byte rules in one readable place. Every result must stay exactly as it is today, including for cut and invalid sequences.

The three functions concerned all step through the same kind of data, but each does so differently. Utf8LineCells tests one byte, and if it is below 0x80 it adds one to cells, adds one to i and goes round again. LooksLikeUtf8 calls AsciiPrefix at the top of every pass. DecodeUtf8 classifies the lead byte through an if chain that sets length, c, low and high as it goes.

The cost of the first habit is easy to see. For a line of 80 ASCII bytes, the loop in Utf8LineCells runs 80 times, and every pass does nothing but count. The file window code measures lines through this function, and most lines of ordinary source or English text are probably long ASCII runs. AsciiPrefix answers exactly the question the loop is asking, namely how many bytes come before the first one of 0x80 or more, and it is vectorised where the processor allows.

LooksLikeUtf8 has the opposite weakness. It calls AsciiPrefix before it knows whether there is any ASCII to skip. In Cyrillic or Chinese text, most multi-byte characters are followed directly by another, so most of those calls return 0. For the bytes E2 82 AC E2 82 AC, the present code calls AsciiPrefix twice and gets 0 both times before decoding. Testing bytes[i] first removes both calls, and the two decodes remain.

I therefore give both loops the same form. If the byte at i is below 0x80, AsciiPrefix measures the run, i moves past it and the loop continues; otherwise the byte goes to DecodeUtf8. Since the first byte is already known to be ASCII, the run is at least 1, so each such pass makes progress. AsciiPrefix never answers more than the count it is given, so i can reach count but not pass it. The while condition then ends the loop, which makes the separate test for i == count in LooksLikeUtf8 unnecessary.

In Utf8LineCells the run is added to cells in one step. Each ASCII byte, control bytes included, takes one cell today, so adding the run's length gives the same sum. For the 80-byte line, cells becomes 80 after one pass instead of 80 passes. For 61 E2 82 AC 62, the present code adds one for 61, decodes U+20AC and adds one for 62. The new code adds a run of 1, decodes the same character and adds another run of 1. Since i arrives at each non-ASCII byte with the same value as before, the code that handles decoded characters gets the same input.

There is a trade-off in that last example. A run of one byte, such as a space between two Cyrillic words, now costs a function call where it used to cost a comparison and two increments. I could keep the bytewise loop for short runs and switch to AsciiPrefix only after some number of bytes, but that needs a threshold, which I would have to justify by measurement. LooksLikeUtf8 already pays the same call for short runs, so I prefer the simple form. If line measuring in such text ever matters, a timing should decide.

The decoder is the other half of the work. Its rules are correct but hard to check, because they are split between the lead ranges, the masks 0x1F, 0x0F and 0x07, and four special cases nested in two of the branches. I move them into a table indexed by the lead byte, whose entries hold the sequence length and the allowed range of the second byte. A length of 0 marks a byte that begins no multi-byte sequence, so 0x80 to 0xC1 and 0xF5 to 0xFF need no code of their own.

The table is filled by a constexpr function, not written out as 256 literals. Three loops set the lengths for C2 to DF, E0 to EF and F0 to F4, and four assignments narrow the second byte after E0, ED, F0 and F4. That reads almost like the definition of UTF-8, and the compiler computes it, so nothing has to be initialised at start-up. It needs std::array, because the function has to return the table, and hence the array header.

The masks need no column in the table. A lead byte of a sequence of n bytes carries 7 - n payload bits, so 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For E2 82 AC the entry has length 3, the mask is 0x0F and c starts as 0x2, just as the present branch computes it. The loop over the remaining bytes then builds 0x20AC in the same way.

The rejected and cut cases have to come out the same as well. E0 9F BF fails at its second byte, because the entry for E0 has a low bound of 0xA0, and ED A0 80 fails because the entry for ED has a high bound of 0x9F. In both cases step is returned untouched, so it keeps its default length of 1. F0 90 with a count of 2 passes the second-byte test and then finds i equal to count, so cut is set. That order must not change, since the search code relies on cut to drop a partial character.

ASCII keeps its early return ahead of the table. That is why the entries for bytes below 0x80 can stay at length 0, and the comment on the struct speaks of multi-byte sequences for this reason. The signature and the meaning of Utf8Step also stay as they are, so the display and search code that call DecodeUtf8 need no change.

Tests should pin down equality with today's behaviour. For the decoder, the useful cases are both ends of each lead range, the second byte on either side of each of the four narrowed bounds, and every multi-byte length cut after each byte. For Utf8LineCells, I would use an all-ASCII line, a run that reaches the last byte, single ASCII bytes between multi-byte characters, and an invalid byte directly after a long run. LooksLikeUtf8 deserves a case that ends in ASCII right after a multi-byte character, because the loop now ends there through its own condition.

@@ -1,10 +1,39 @@
 // Decoding UTF-8 and choosing a loaded document's character set.
 #include "fileaccess/utf8.h"
+
+#include <array>
 
 #include "fileaccess/filewindow.h"
 #include "fileaccess/scan.h"
 #include "platform/api.h"
 #include "state/viewer.h"
+
+namespace {
+
+// What a lead byte says of its sequence: the length of the multi-byte sequence it begins, 0 when
+// it begins none, and the range its second byte must lie in.
+struct LeadByte {
+  uint8_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+};
+
+constexpr std::array<LeadByte, 256> MakeLeadBytes() {
+  std::array<LeadByte, 256> leads{};
+  // C0 and C1 could only begin overlong forms, F5 and up only values past U+10FFFF.
+  for (size_t b = 0xC2; b <= 0xDF; ++b) leads[b].length = 2;
+  for (size_t b = 0xE0; b <= 0xEF; ++b) leads[b].length = 3;
+  for (size_t b = 0xF0; b <= 0xF4; ++b) leads[b].length = 4;
+  leads[0xE0].low = 0xA0;   // below it: overlong forms
+  leads[0xED].high = 0x9F;  // above it: surrogates
+  leads[0xF0].low = 0x90;   // below it: overlong forms
+  leads[0xF4].high = 0x8F;  // above it: values past U+10FFFF
+  return leads;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = MakeLeadBytes();
+
+}  // namespace
 
 // Decodes one UTF-8 sequence at a time, and on that rests both the choice of a document's
 // character set and the width of a line in cells. ChooseCharacterSet hands the held window to
@@ -18,24 +47,11 @@
     step.valid = true;
     return step;
   }
-  size_t length = 0;
-  char32_t c = 0;
-  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-  uint8_t low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return step;
-  }
-  for (size_t i = 1; i < length; ++i) {
+  const LeadByte& shape = kLeadBytes[lead];
+  if (shape.length == 0) return step;
+  // The lead byte of n bytes carries 7 - n bits of the character: masks 1F, 0F and 07.
+  char32_t c = lead & (0x7Fu >> shape.length);
+  for (size_t i = 1; i < shape.length; ++i) {
     // Reached only when the bytes present all fit, so a wrong byte before the end counts as
     // invalid, not cut.
     if (i >= count) {
@@ -43,12 +59,12 @@
       return step;
     }
     const uint8_t next = bytes[i];
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return step;
+    if (next < (i == 1 ? shape.low : 0x80) || next > (i == 1 ? shape.high : 0xBF)) return step;
     // Each further byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     c = (c << 6) | (next & 0x3F);
   }
   step.character = c;
-  step.length = static_cast<uint8_t>(length);
+  step.length = shape.length;
   step.valid = true;
   return step;
 }
@@ -58,8 +74,10 @@
   bool multiByte = false;
   size_t i = 0;
   while (i < count) {
-    i += AsciiPrefix(bytes + i, count - i);
-    if (i == count) break;
+    if (bytes[i] < 0x80) {
+      i += AsciiPrefix(bytes + i, count - i);
+      continue;
+    }
     const Utf8Step step = DecodeUtf8(bytes + i, count - i);
     if (step.cut) return multiByte;  // the window's end cuts it: what came before decides
     if (!step.valid) return false;
@@ -89,8 +107,10 @@
   uint32_t cells = 0;
   while (i < count) {
     if (bytes[i] < 0x80) {
-      ++cells;
-      ++i;
+      // One cell for each byte of the run, control bytes included.
+      const size_t run = AsciiPrefix(bytes + i, count - i);
+      cells += static_cast<uint32_t>(run);
+      i += run;
       continue;
     }
     const Utf8Step step = DecodeUtf8(bytes + i, count - i);
